The two bitmap methods each carry their own copy of the rule that decides whether the caller's pixel array is large enough. The left, top, right and bottom of a rectangle are also written out by hand in three places that build answers, and the selection answer is built from a long row of loose integers, where two swapped values would still compile. State the size rule and the naming of the edges once each, and pass a selection around as one value. JavaScript must see no difference: arguments, property names and order, false answers and error texts stay as they are.

The clearest duplication is in the two methods that draw into a caller's array. GetTileBitmapByOffset and GetImageBitmapByImageID both read a width, a height and a typed array, and both refuse with the same RangeError text when the array is too small. The condition is the same long expression in both, and the comment in GetImageBitmapByImageID even says that it is the same rule as in the other method. A comment like that asks the next person to keep two copies in step by hand.

The second repetition is the rectangle. GetExcelSizeHasLoaded, the loop over image records and SelectInfo each set left, top, right and bottom one by one on a JS object. The names are plain strings, so a typing mistake in one of the three places compiles and shows up in JavaScript only as an undefined property.

The third awkward spot is SelectInfo itself. After the ok flag it takes row, column, left, top, right and bottom as six int parameters in a row, and then the text. Both callers declare those six variables, pass their addresses to the converter and then list them again for SelectInfo. If someone swaps top and right in one of these calls, the compiler has nothing to object to.

I want one small type for each of these groups. Edges holds the four sides and SetEdges puts them on an object. PixelTarget holds the width, the height, the array's memory and its byte length. Selection holds row, column, an Edges and the text buffer. These follow how the values already travel, so the methods get shorter without a new layer between them and the converter.

I considered one generic helper that reads all arguments of both bitmap methods, since they look alike. I decide against it, because the leading arguments differ: the tile method has eight integers, a redraw flag and a zoom, while the image method has two integers, two numbers and four more integers. What they truly share is the tail of width, height and array, which starts at argument 10 in one and at argument 8 in the other. PixelArguments therefore takes the index of the first of those three and leaves the rest alone.

The order of reading matters. A conversion that fails leaves an exception pending and the method goes on, so changing the order of the reads could change which failure JavaScript sees first. PixelArguments reads the width, then the height, then the array, exactly as both methods do now, and each method calls it after its other arguments have been read. In GetImageBitmapByImageID the loop into v shrinks from six values to four, because arguments 8 and 9 are now read by the helper directly afterwards.

The order of the checks must stay as well. Both methods test ExceptionPending first, then the zoom, and only then the array size. For that reason I keep reading and checking apart: PixelArguments only reads, and RequirePixelSpace is called after RequireZoom. If one function did both, a call with a bad zoom and a small array would report the array instead of the zoom, and a failed conversion could be judged as a size of 0.

RequirePixelSpace states the rule in its positive form: width above 0, height above 0, and bytes divided by 4 and then by the width at least equal to the height. That is the exact negation of the present refusal. The two sign tests still come first, so the division is not reached with a width of 0, and a negative height is not converted to size_t. For a width of 100 and a height of 50, an array of 20000 bytes gives 20000 / 4 / 100 = 50, which passes under the present lines and under the new ones. With 19999 bytes the quotient is 49, and both versions throw the same RangeError.

For the selection methods I replace the ok flag with an early return. Today the converter's answer is turned into a bool, handed to SelectInfo, and SelectInfo answers false before it looks at anything else. In the new code the caller returns false itself when the entry returns 0, in the way GetExcelSizeHasLoaded already treats its own entry. SelectInfo then has one job, to build the answer of a successful call, and its comment has to say so.

The text buffer moves into Selection and keeps its size of kCellTextBuffer and its zero fill. The entries are still told kCellTextTold, and SelectInfo still gives that same bound to Text. The present comment in GetDefaultSelectInfo says that the buffer must live until the text has been copied into a JS string. With the buffer owned by a local Selection that SelectInfo receives by reference, this holds by construction, so the comment can go.

As an example, suppose the converter reports row 2, column 3 and the edges 10, 20, 90, 40 for sheet 0. Today the answer has sheetIndex 0, row 2, col 3, left 10, top 20, right 90, bottom 40 and then cellText. Under the new lines SetEdges is called between col and cellText, and it sets left, top, right and bottom in that order, so a script that lists the keys gets the same sequence with the same values.

The image records deserve one careful look. Their edges arrive as floats in r[4] to r[7] and go through TruncateToInt32 before they become JS numbers. I keep that conversion where it is, at the point where the record is read, and pass the four results as an Edges. The type holds int, so the braces involve no narrowing. An edge of 12.75 is still given as 12. The zoom and the rotation of a record stay doubles and are not touched.

Nothing outside has to follow. The program registers the class by calling DefineNodePagrinViewerBorderLess with the environment and the exports, and its signature is not affected. The new types and functions stand beside the other file-local helpers, just before Construct or next to SelectInfo, where their users are. The timing in GetImageBitmapByImageID also keeps its place, because g_elapsedStart is still stored after the checks and directly before the converter call.

A test should pin down what a script can observe. For both bitmap methods that means an array of exactly width * height * 4 bytes, one of a byte less, a width of 0 and a negative height, with the RangeError text compared. A call with both a bad zoom and a short array should report the zoom. For the answers, a stub converter that returns four different edge values would catch any swap, and the list of keys should be compared in order. For the selection methods, a stub that returns 0 should still give false.

@@ -159,6 +159,49 @@
   if (ZoomInRange(zoom)) return true;
   const std::string message = "the zoom must be a finite number within +-" + std::to_string(static_cast<int>(kMaxZoom));
   napi_throw_range_error(env, nullptr, message.c_str());
+  return false;
+}
+
+// A rectangle as the converter reports it.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Adds the four edges to an answer under the names that JavaScript reads.
+void SetEdges(const CallInfo& info, napi_value object, const Edges& edges) {
+  Set(info.env(), object, "left", info.Number(edges.left));
+  Set(info.env(), object, "top", info.Number(edges.top));
+  Set(info.env(), object, "right", info.Number(edges.right));
+  Set(info.env(), object, "bottom", info.Number(edges.bottom));
+}
+
+// The caller's typed array that a bitmap is drawn into, with the bitmap's size in pixels.
+struct PixelTarget {
+  int32_t width = 0, height = 0;
+  uint8_t* pixels = nullptr;
+  size_t bytes = 0;
+};
+
+// Reads the width, the height and the array from three arguments in a row, starting at `first`. It
+// only reads: callers test ExceptionPending and then RequirePixelSpace before they draw.
+PixelTarget PixelArguments(const CallInfo& info, size_t first) {
+  PixelTarget target;
+  target.width = info.Int32(first);
+  target.height = info.Int32(first + 1);
+  size_t elements = 0;
+  target.pixels = static_cast<uint8_t*>(info.TypedArray(first + 2, elements, &target.bytes));
+  return target;
+}
+
+// Throws a RangeError when the array cannot hold the bitmap. Dividing the array size avoids the
+// overflow that width * height * 4 could meet. The sign tests stand first, as they rule out a
+// division by zero and a negative number turned into a huge size_t. For 100 by 50, 20000 bytes
+// give 20000 / 4 / 100 = 50 and pass, while 19999 bytes give 49 and are refused.
+bool RequirePixelSpace(napi_env env, const PixelTarget& target) {
+  if (target.width > 0 && target.height > 0 &&
+      target.bytes / 4 / static_cast<size_t>(target.width) >= static_cast<size_t>(target.height))
+    return true;
+  napi_throw_range_error(env, nullptr, "the pixel array is smaller than width * height * 4 bytes");
   return false;
 }
 
@@ -225,24 +268,15 @@
   for (size_t i = 0; i < 8; ++i) v[i] = info.Int32(i);
   const bool redraw = info.Bool(8);
   const double zoom = Double(info, 9);
-  const int32_t width = info.Int32(10), height = info.Int32(11);
-  size_t elements = 0, bytes = 0;
-  void* pixels = info.TypedArray(12, elements, &bytes);
+  const PixelTarget target = PixelArguments(info, 10);
   if (ExceptionPending(env)) return info.Undefined();
   // Comes after the pending check, since Double gives 0 for an argument that was no number and the
   // zoom test would judge that 0.
   if (!RequireZoom(env, zoom)) return info.Undefined();
-  // Dividing the array size avoids the overflow that width * height * 4 could meet. The sign tests
-  // stand first, as they rule out a division by zero and a negative number turned into a huge
-  // size_t. For 100 by 50, 20000 bytes give 20000 / 4 / 100 = 50 and pass, while 19999 bytes give
-  // 49 and are refused.
-  if (width <= 0 || height <= 0 || bytes / 4 / static_cast<size_t>(width) < static_cast<size_t>(height)) {
-    napi_throw_range_error(env, nullptr, "the pixel array is smaller than width * height * 4 bytes");
-    return info.Undefined();
-  }
+  if (!RequirePixelSpace(env, target)) return info.Undefined();
   return info.Boolean(sheet->entries.getTileBitmapByOffsetC(sheet->workbook, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                                            v[7], redraw ? 1 : 0, static_cast<float>(zoom), width,
-                                                            height, static_cast<uint8_t*>(pixels)) != 0);
+                                                            v[7], redraw ? 1 : 0, static_cast<float>(zoom),
+                                                            target.width, target.height, target.pixels) != 0);
 }
 
 // The answer is a number on success and false on failure, so a caller must tell a count of 0 from
@@ -297,16 +331,14 @@
   if (ExceptionPending(env)) return info.Undefined();
   // These are read only after the entry returned non-zero; otherwise the answer is false and no
   // object is made.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!sheet->entries.getExcelSizeHasLoadedC(sheet->workbook, index, &left, &top, &right, &bottom))
+  Edges loaded;
+  if (!sheet->entries.getExcelSizeHasLoadedC(sheet->workbook, index, &loaded.left, &loaded.top, &loaded.right,
+                                             &loaded.bottom))
     return info.Boolean(false);
   napi_value result;
   napi_create_object(env, &result);
   Set(env, result, "sheetIndex", info.Number(index));
-  Set(env, result, "left", info.Number(left));
-  Set(env, result, "top", info.Number(top));
-  Set(env, result, "right", info.Number(right));
-  Set(env, result, "bottom", info.Number(bottom));
+  SetEdges(info, result, loaded);
   return result;
 }
 
@@ -347,10 +379,7 @@
     // integers that the record carries as floats.
     Set(env, item, "zoom", Real(env, r[2]));
     Set(env, item, "rotation", Real(env, r[3]));
-    Set(env, item, "left", info.Number(TruncateToInt32(r[4])));
-    Set(env, item, "top", info.Number(TruncateToInt32(r[5])));
-    Set(env, item, "right", info.Number(TruncateToInt32(r[6])));
-    Set(env, item, "bottom", info.Number(TruncateToInt32(r[7])));
+    SetEdges(info, item, {TruncateToInt32(r[4]), TruncateToInt32(r[5]), TruncateToInt32(r[6]), TruncateToInt32(r[7])});
     napi_set_element(env, array, static_cast<uint32_t>(i), item);
   }
   return array;
@@ -366,45 +395,41 @@
   const int32_t index = info.Int32(0), id = info.Int32(1);
   const double zoom = Double(info, 2);
   (void)Double(info, 3);
-  int32_t v[6];
-  for (size_t i = 0; i < 6; ++i) v[i] = info.Int32(4 + i);
-  size_t elements = 0, bytes = 0;
-  void* pixels = info.TypedArray(10, elements, &bytes);
+  int32_t v[4];
+  for (size_t i = 0; i < 4; ++i) v[i] = info.Int32(4 + i);
+  const PixelTarget target = PixelArguments(info, 8);
   if (ExceptionPending(env)) return info.Undefined();
   if (!RequireZoom(env, zoom)) return info.Undefined();
-  const int32_t width = v[4], height = v[5];
-  // The same size rule as in GetTileBitmapByOffset: sign tests first, then division instead of a
-  // product.
-  if (width <= 0 || height <= 0 || bytes / 4 / static_cast<size_t>(width) < static_cast<size_t>(height)) {
-    napi_throw_range_error(env, nullptr, "the pixel array is smaller than width * height * 4 bytes");
-    return info.Undefined();
-  }
+  if (!RequirePixelSpace(env, target)) return info.Undefined();
   // Stored right before the call, so the logged time leaves out the argument reading and the
   // checks.
   g_elapsedStart.store(monotonicNs());
   const bool ok =
       sheet->entries.getImageBitmapByImageIDC(sheet->workbook, index, id, static_cast<float>(zoom), v[0], v[1], v[2],
-                                              v[3], width, height, static_cast<uint8_t*>(pixels)) != 0;
+                                              v[3], target.width, target.height, target.pixels) != 0;
   LogElapsedTime("getImageBitmapByImageIDC");
   return info.Boolean(ok);
 }
 
-// Builds the common answer of GetDefaultSelectInfo and GetSelectInfoByPoint. When ok is false the
-// other values are not looked at.
-napi_value SelectInfo(const CallInfo& info, int32_t index, bool ok, int row, int column, int left, int top, int right,
-                      int bottom, const char* text) {
-  if (!ok) return info.Boolean(false);
+// What the converter's two selection entries fill in: a cell, its edges and its text. The text
+// buffer starts zero-filled.
+struct Selection {
+  int row = 0, column = 0;
+  Edges edges;
+  std::vector<char> text = std::vector<char>(kCellTextBuffer, '\0');
+};
+
+// Builds the common answer of GetDefaultSelectInfo and GetSelectInfoByPoint after the converter
+// has accepted the call.
+napi_value SelectInfo(const CallInfo& info, int32_t index, const Selection& selection) {
   napi_env env = info.env();
   napi_value result;
   napi_create_object(env, &result);
   Set(env, result, "sheetIndex", info.Number(index));
-  Set(env, result, "row", info.Number(row));
-  Set(env, result, "col", info.Number(column));
-  Set(env, result, "left", info.Number(left));
-  Set(env, result, "top", info.Number(top));
-  Set(env, result, "right", info.Number(right));
-  Set(env, result, "bottom", info.Number(bottom));
-  Set(env, result, "cellText", Text(env, text, kCellTextTold));
+  Set(env, result, "row", info.Number(selection.row));
+  Set(env, result, "col", info.Number(selection.column));
+  SetEdges(info, result, selection.edges);
+  Set(env, result, "cellText", Text(env, selection.text.data(), kCellTextTold));
   return result;
 }
 
@@ -414,12 +439,13 @@
   if (!sheet) return info.Boolean(false);
   const int32_t index = info.Int32(0);
   if (ExceptionPending(env)) return info.Undefined();
-  // Must live until SelectInfo has copied the text into a JS string.
-  std::vector<char> text(kCellTextBuffer, '\0');
-  int row = 0, column = 0, left = 0, top = 0, right = 0, bottom = 0;
-  const bool ok = sheet->entries.getDefaultSelectInfoC(sheet->workbook, index, &row, &column, &left, &top, &right,
-                                                       &bottom, text.data(), kCellTextTold) != 0;
-  return SelectInfo(info, index, ok, row, column, left, top, right, bottom, text.data());
+  Selection selection;
+  Edges& edges = selection.edges;
+  if (!sheet->entries.getDefaultSelectInfoC(sheet->workbook, index, &selection.row, &selection.column, &edges.left,
+                                            &edges.top, &edges.right, &edges.bottom, selection.text.data(),
+                                            kCellTextTold))
+    return info.Boolean(false);
+  return SelectInfo(info, index, selection);
 }
 
 // Like GetDefaultSelectInfo, but for the point x, y, which goes to the converter as given, with no
@@ -430,11 +456,13 @@
   if (!sheet) return info.Boolean(false);
   const int32_t index = info.Int32(0), x = info.Int32(1), y = info.Int32(2);
   if (ExceptionPending(env)) return info.Undefined();
-  std::vector<char> text(kCellTextBuffer, '\0');
-  int row = 0, column = 0, left = 0, top = 0, right = 0, bottom = 0;
-  const bool ok = sheet->entries.getSelectInfoByPointC(sheet->workbook, index, x, y, &row, &column, &left, &top, &right,
-                                                       &bottom, text.data(), kCellTextTold) != 0;
-  return SelectInfo(info, index, ok, row, column, left, top, right, bottom, text.data());
+  Selection selection;
+  Edges& edges = selection.edges;
+  if (!sheet->entries.getSelectInfoByPointC(sheet->workbook, index, x, y, &selection.row, &selection.column,
+                                            &edges.left, &edges.top, &edges.right, &edges.bottom,
+                                            selection.text.data(), kCellTextTold))
+    return info.Boolean(false);
+  return SelectInfo(info, index, selection);
 }
 
 }  // namespace
